The aeroplane tests leave the target point standing still from load to the end of each case. A flight that remembered where the point was when it began would pass them all, although the aeroplane is meant to fly toward its point every frame. Please cover a point that moves: before the start, on every frame of the flight, faster than the plane for a while, into the arrival radius of a plane that does not move, after arrival, and after the plane has hidden itself. Speed, heading and hiding should be checked where they apply. The existing checks must stay as strict.

The fixture builds a scene with a target point, a flier and the flier's model, and the tests then start the flight and step frames. What the tests have in common is that the point stays where it was loaded. The position helper reads the plane and the hidden helper reads the model, but no helper touches the object named Point once the scene is live.

That leaves a real hole. In the heading test the plane starts at the origin with its target at (30, 40, 0), and the direction is compared with that literal. A flight that copied the target's position when MoveToward was called would produce the same path, the same heading and the same hiding. The tests therefore cannot distinguish following the object from flying to a remembered position.

The distinction is part of the script's contract. AeroplaneAI holds MoveToPoint as an ObjectRef, and its header says that it flies every frame toward that object. The header declares no member that could keep a copied position, so I expect the present script to follow a moving point already. The change pins that behaviour down and needs nothing from the script.

I want the new cases in the same fixture. It already has the right scene, and moving the point takes a single setPosition call on the object at path Point. A small helper for that call keeps the tests readable, and a second one returns the point's position, so a case can shift the point relative to where it stands and compare directions with its current place. A separate fixture with a scripted moving target would repeat the scene and add a script whose update order against the plane's would matter. Moving the point between frames avoids that question, because the point is fixed for the whole of each frame.

The heading checks become a shared helper. At present they sit inside one test and use the literal target. Once the target can move, they have to use the point's position at that moment, and three further cases need the same three assertions: forward along the line to the point, no roll, and up not inverted. The tolerances stay at 1e-5, and in the existing heading test the point does not move, so that test checks exactly what it checks today.

The central new case moves the point on every frame. The plane flies at 60 units a second, which is one unit a frame at the runner's default frame time of 1/60 second. The point starts at (20, 0, 30) and drifts by (0.5, 0.1, 0) before each frame. Each step must be one unit long and must lie along the line from the plane's previous position to the point's current one. The previous position is the right origin, since that is where the plane stands when it chooses its direction.

The tolerance has to be tight enough to catch a stale target, so I check the first frame. The point is then at (20.5, 0.1, 30), and the direction to it differs from the direction to (20, 0, 30) by roughly 0.012 radians. The dot product of the two unit vectors is about 0.99993, which misses 1 by about 7e-5, several times the allowed 1e-5. A remembered target therefore fails on the very first frame. Rounding in single precision at these coordinates is far smaller than the tolerance. The point also keeps its z of 30 while the plane covers 20 units at most, so no step is shortened by arrival.

The second case concerns hiding. The plane covers half a unit a frame, the point starts 10 units ahead and runs away at one unit a frame for 20 frames, and the radius is 5. By then the point is at z = 30 and the plane at z = 10, so the gap has grown to 20 and the model must still be shown. A flight to the remembered z = 10 would be within the radius after about 10 frames and would hide the model wrongly. After the point stops, 29 frames leave a gap of 5.5 and two more bring it to 4.5. I check on either side of the limit and avoid a gap of exactly 5, because accumulated rounding could decide that frame either way.

Hiding should also work when only the point moves. With Speed at 0 and a radius of 5, a point 10 units away leaves the model shown, and moving the point to 4 units must hide the model on the next frame while the plane stays at the origin. This separates the distance test from the motion, which the case with the fleeing point cannot do.

Two existing tests gain a moved point at their edges. Before the start, I move the point to (100, 10, 100) and require the plane to stay at (0, 10, 0). After MoveToward, its first frame must face the new place and still increase z, so the existing assertion keeps its meaning. After arrival, the flight flag is still set, and a point moved from (0, 0, 10) to (10, 0, 10) should draw the plane after it. At 7 units a second, 30 frames carry the plane 3.5 units along x.

The case where the plane hides itself needs the opposite expectation. With the script's own object inactive, its updates end, and a moved point must not bring it back to life. The present check runs a second with the point standing still, and I keep it. A further second with the point moved to (50, 0, 0) then has to leave the position equal to stopped. Exact equality is right here because nothing should write to the position at all.

I deliberately leave one question out of the assertions: whether a hidden model stays hidden when the point moves out of the radius again. The header probably implies that it does, since it describes hiding on arrival and no way back. The cases here are about which position the flight uses, though, so I would rather not tie them to that.

The comment at the top of the file should also say that the point may move, because it summarises the behaviour these tests hold the script to. Taken together, the cases make a cached target position, a direction computed only at the start, or a distance measured to the old place fail at a specific assertion. The frame number is traced in the case that moves the point every frame, so a failure there also says when the plane went astray.

@@ -1,6 +1,7 @@
 // The aeroplane flies toward its point at its speed, never past it, facing
 // it with the world's up kept up, and hides its model within the arrival
-// radius.
+// radius. The point may move: the aeroplane goes after it where it is in each
+// frame, not where it was when the flight began.
 #include <gtest/gtest.h>
 
 #include "bus_events/AeroplaneAI.h"
@@ -34,6 +35,18 @@
         plane = &run.component<AeroplaneAI>("Plane");
     }
     Vec3 position() const { return run.object("Plane").position(); }
+    Vec3 targetPosition() const { return run.object("Point").position(); }
+    // Moves the point between frames, so it stands still during each frame.
+    void moveTarget(Vec3 to) { run.object("Point").setPosition(to); }
+    // The heading is compared with the direction from where the plane is now to where the point is
+    // now; a dot product of 1 between unit vectors means they point the same way.
+    void expectFacingTarget() const {
+        const SceneObject& o = run.object("Plane");
+        const Vec3 toTarget = glm::normalize(targetPosition() - position());
+        EXPECT_NEAR(glm::dot(o.forward(), toTarget), 1.0f, 1e-5f);
+        EXPECT_NEAR(o.right().y, 0.0f, 1e-5f) << "no roll: the world's up stays up";
+        EXPECT_GT(o.up().y, 0.0f);
+    }
     // Reads the child's own flag, so the model can be hidden while the flier itself stays active.
     bool hidden() const { return !run.object("Plane/Model").activeSelf(); }
 };
@@ -43,10 +56,14 @@
     run.seconds(2.0);
     EXPECT_EQ(position(), Vec3(0, 10, 0));
     EXPECT_FALSE(plane->MoveTo);
+    moveTarget({100, 10, 100});
+    run.frames(10);
+    EXPECT_EQ(position(), Vec3(0, 10, 0)) << "a moving target does not start the flight";
     plane->MoveToward();
     EXPECT_TRUE(plane->MoveTo);
     run.frames(1);
     EXPECT_GT(position().z, 0.0f);
+    expectFacingTarget();
 }
 
 TEST_F(Aeroplane, FliesItsSpeedEachFrameFacingTheTarget) {
@@ -56,13 +73,44 @@
     const Vec3 p = position();
     EXPECT_NEAR(glm::length(p), 3.0f, 1e-4f);
     EXPECT_NEAR(p.x / p.y, 30.0f / 40.0f, 1e-4f) << "straight toward the target";
-    const SceneObject& o = run.object("Plane");
-    // The heading is compared with the direction from where the plane is now, not from its start;
-    // a dot product of 1 between unit vectors means they point the same way.
-    EXPECT_NEAR(glm::dot(o.forward(), glm::normalize(Vec3(30, 40, 0) - p)), 1.0f, 1e-5f);
-    EXPECT_NEAR(o.right().y, 0.0f, 1e-5f) << "no roll: the world's up stays up";
-    EXPECT_GT(o.up().y, 0.0f);
+    expectFacingTarget();
     EXPECT_FALSE(hidden());
+}
+
+// The point drifts by about half a unit a frame, so the line to it keeps turning. Each step of one
+// unit must go along the line to where the point is in that frame.
+TEST_F(Aeroplane, GoesAfterATargetThatMovesEveryFrame) {
+    load({0, 0, 0}, {20, 0, 30}, 60, 1);
+    plane->MoveToward();
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        moveTarget(targetPosition() + Vec3(0.5f, 0.1f, 0.0f));
+        const Vec3 before = position();
+        const Vec3 toTarget = glm::normalize(targetPosition() - before);
+        run.frames(1);
+        const Vec3 step = position() - before;
+        EXPECT_NEAR(glm::length(step), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(step), toTarget), 1.0f, 1e-5f);
+        expectFacingTarget();
+    }
+    EXPECT_FALSE(hidden());
+}
+
+// The point flees at twice the plane's half unit a frame, then stops at z = 30 with the plane at
+// z = 10. The model must stay shown at the point's old place and hide near the new one.
+TEST_F(Aeroplane, HidesOnlyAfterClosingInOnATargetThatFled) {
+    load({0, 0, 0}, {0, 0, 10}, 30, 5);
+    plane->MoveToward();
+    for (int frame = 0; frame < 20; ++frame) {
+        moveTarget(targetPosition() + Vec3(0, 0, 1));
+        run.frames(1);
+        ASSERT_FALSE(hidden());
+    }
+    run.frames(29);  // 5.5 units away
+    EXPECT_FALSE(hidden());
+    run.frames(2);  // 4.5 units away
+    EXPECT_TRUE(hidden());
+    EXPECT_NEAR(position().z, 25.5f, 1e-3f);
 }
 
 // The target stays 10 units away because the speed is 0. A radius of 5 leaves the model shown, 12
@@ -80,6 +128,17 @@
         EXPECT_EQ(position(), Vec3(0, 0, 0));
         EXPECT_EQ(hidden(), c.hidden);
     }
+}
+
+TEST_F(Aeroplane, ATargetComingWithinTheRadiusHidesAPlaneThatStays) {
+    load({0, 0, 0}, {0, 0, 10}, 0, 5);
+    plane->MoveToward();
+    run.frames(1);
+    EXPECT_FALSE(hidden());
+    moveTarget({0, 0, 4});
+    run.frames(1);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(position(), Vec3(0, 0, 0));
 }
 
 // With a radius of 0 the model hides only at a distance of exactly zero, so the plane must land on
@@ -107,6 +166,12 @@
     EXPECT_EQ(position(), Vec3(0, 0, 10));
     EXPECT_TRUE(hidden());
     EXPECT_TRUE(plane->MoveTo) << "the flight flag is never cleared";
+    // The flight is still on, so a target that moves away is followed again.
+    moveTarget({10, 0, 10});
+    run.frames(30);  // 0.5 s: 3.5 units
+    EXPECT_NEAR(position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(position().z, 10.0f, 1e-4f);
+    expectFacingTarget();
 }
 
 TEST_F(Aeroplane, StopsWhenItHidesItself) {
@@ -122,6 +187,9 @@
     EXPECT_GE(stopped.z, 5.0f);
     run.seconds(1.0);
     EXPECT_EQ(position(), stopped);
+    moveTarget({50, 0, 0});
+    run.seconds(1.0);
+    EXPECT_EQ(position(), stopped) << "a moved target does not wake it";
 }
 
 }  // namespace
